The host-change test for the parameter rows can pass without a row following anything: if the slider or the combo box already shows the expected value, a broken poll goes unnoticed. Each check should prove that polling moved the control, whatever the parameter's default is.

The test sets osc1DcwAttack to 0.75 and osc1Wave to its fourth choice, then pumps messages until the slider reads 0.75 and the combo box reports index 3. Both targets are fixed, and nothing establishes what the controls show beforehand. The waits therefore check a final state, not a movement, and their outcome depends on defaults that are set outside this test. The comment says the slider catches up only after messages are pumped, but no check holds it to that.

Suppose the slider already reads 0.75. At present the condition holds even if the poll does nothing, so the check passes. With the target derived from what the slider shows, the same start gives 0.25, and a dead poll leaves the slider at 0.75 until the wait fails. A combo box starting at index 3 is asked for index 2 in the same way. From any other start, such as a slider at 0.1 or a box at index 0, the targets remain 0.75 and index 3.

I prefer this to asserting that the default differs from the fixed target, because that would make a harmless change of default break a test about polling. I compare against the control and not against the parameter, because the control is what has to move. I also check, after the host change and before any pumping, that the control does not show the target yet. ParameterList follows its parameters from a timer on the message thread and deliberately avoids parameter listeners, so this should hold, and it would expose an update made directly inside the host's call.

The slider tolerance stays at 1e-6, and the text comparison has to use whichever target was chosen. Index 2 must be a valid choice wherever index 3 is, so the alternative needs no further assumption about the list. The comment that mentions 0.75 has to refer to the target instead.

@@ -47,19 +47,25 @@
     auto* slider = controlOfRow<juce::Slider> (list, rowOf ("osc1DcwAttack"));
     ASSERT_NE (slider, nullptr);
     auto& p = parameter ("osc1DcwAttack");
-    p.setValueNotifyingHost (0.75f);
+    const auto shows = [&] (double value) { return std::abs (slider->getValue() - value) < 1e-6; };
+    // A value the slider does not show yet, so that only a poll can make it match.
+    const double target = shows (0.75) ? 0.25 : 0.75;
+    p.setValueNotifyingHost ((float) target);
     // Rows follow the host by polling, so the slider catches up only after messages are pumped.
     // Its value is in the 0..1 range, and its text must match the parameter's own getText for
-    // 0.75.
-    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return std::abs (slider->getValue() - 0.75) < 1e-6; }));
-    EXPECT_EQ (slider->getTextFromValue (slider->getValue()), p.getText (0.75f, 32));
+    // the target.
+    EXPECT_FALSE (shows (target));
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return shows (target); }));
+    EXPECT_EQ (slider->getTextFromValue (slider->getValue()), p.getText ((float) target, 32));
 
     auto* choice = controlOfRow<juce::ComboBox> (list, rowOf ("osc1Wave"));
     ASSERT_NE (choice, nullptr);
-    // convertTo0to1 (3.0f) gives the normalised value for the fourth choice, which should show as
-    // selected item index 3.
-    parameter ("osc1Wave").setValueNotifyingHost (parameter ("osc1Wave").convertTo0to1 (3.0f));
-    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return choice->getSelectedItemIndex() == 3; }));
+    // Again a choice the box does not show yet. convertTo0to1 gives the normalised value for its
+    // index, which should show as the selected item index.
+    const int item = choice->getSelectedItemIndex() == 3 ? 2 : 3;
+    parameter ("osc1Wave").setValueNotifyingHost (parameter ("osc1Wave").convertTo0to1 ((float) item));
+    EXPECT_NE (choice->getSelectedItemIndex(), item);
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return choice->getSelectedItemIndex() == item; }));
 }
 
 TEST_F (ParameterRows, AUserEditIsOneGestureThroughTheParametersOwnText)
